Conversions that use a date picture keep entering the date lock long after the shared locale block has been loaded, although the block is loaded once and never changes. DateToTextPicture enters it twice per call, and DateLiteralRewrite holds it while the date is being formatted, so threads converting dates queue behind each other for read-only data. Once the block is loaded, picture conversions should run without the date lock. The block must still be loaded exactly once, and no thread may use a partly filled one. Results stay as they are. LocaleDirty should answer without waiting for the lock.

The locale block gLocale is written once, by the first LoadLocaleFields, and is only read from then on. LoadLocaleFields nevertheless takes gDateLock on every call, just to test gLocaleDirty and copy a few fields. That cost falls on each picture conversion, and it is worst with several threads, because all of them share this one lock.

The callers add to it. DateToTextPicture opens its own LockGuard around LoadLocaleFields, so each call with a valid picture and a date that is not null enters the lock twice, the second time nested. The other fields set in that scope belong to a request on the stack and need no protection. DateLiteralRewrite is worse: its guard stays alive until the return, so SvcDateFormat runs under the lock and a second thread waits for the whole formatting step.

What the lock really protects is the first load, so I want to keep it for that and nothing else. LoadLocaleFields first reads gLocaleDirty without the lock. If it reads 0, it goes straight to copying the fields. If it reads 1, it takes gDateLock, tests the flag again and loads only if the flag is still 1. The second test matters because another thread may have finished the load while this one was waiting. SvcConvLoadLocale expects its caller to hold the date lock, and that remains true.

The order of the two steps inside the load has to change. Today the flag is cleared before SvcConvLoadLocale runs, which is harmless while each reader takes the lock. With a read outside the lock, another thread could see 0 and copy from a block that is still being filled. So the flag has to be cleared after the load, and it has to be a std::atomic<int>, stored with release order and read with acquire order. A thread that reads 0 then sees the complete block. The read under the lock can be relaxed, since the lock already orders it after any earlier store. The atomic is initialised with the constant 1, so it is ready before any code of the library runs.

I considered std::call_once or a function-local static for the block. Either would bring in a second synchronisation mechanism beside gDateLock, and LocaleDirty would still need a flag of its own to report. Keeping the existing flag and lock is the smaller step. Removing only the outer guards in the two callers would end the nesting and the long hold, but would still leave one lock entry per conversion.

Formatting outside the lock is nothing new here: DateToTextPicture already calls SvcDateFormat after its locked scope ends, relying on the copied locale pointers never changing. DateLiteralRewrite formats the same kind of request, with the fields from LoadLocaleFields and a picture set by setPicture, so the same argument covers it. LocaleDirty becomes a plain atomic read. The one difference is that a call made during the first load now returns 1 at once, where it used to wait and return 0. That still fits its meaning, since the load has not finished at that moment.

Take DateToTextPicture with a valid picture, called twice in a fresh process. Today each call enters gDateLock two times, four in total. Afterwards the first call enters it once, to load the block, and the second not at all. For DateLiteralRewrite with a text that parses as a date and a date picture that is not null, today's later calls also enter twice and format under the outer entry; afterwards they enter zero times and still return LITERAL_DATE, with the same text in output.

The tests already expect LocaleDirty to give 0 after a picture conversion, and that must continue to hold. A useful addition would start several threads on DateToTextPicture before anything has loaded the block and compare each output with the single-threaded text. Another could hold gDateLock in one thread after the load and check that a picture conversion in a second thread still completes. The comments that describe the nested entry and the early clearing of the flag also have to be rewritten, because they would no longer be true.

@@ -1,20 +1,23 @@
 // The value text conversions: thin rules over the ConvRequest services.
-// Only the rules that take a picture use the shared locale block, and only
-// they take the date lock; the block is loaded once, at the first of them,
-// and never changes after, so the pointers into it stay valid outside the
-// lock.
+// Only the rules that take a picture use the shared locale block. It is
+// loaded once, under the date lock, at the first of them, and never changes
+// after, so from then on its fields and the pointers into it are used
+// without the lock.
 #include "eval/convert.h"
 
 #include <string.h>
 
+#include <atomic>
+
 #include "context/startup.h"
 
 namespace {
 
-// Filled only by the first LoadLocaleFields. gLocaleDirty is set to 0 there and never back to 1 in
-// this file, so the block is read once per process.
+// Filled only by the first LoadLocaleFields. gLocaleDirty is set to 0 there, after the block is
+// complete, and never back to 1 in this file, so the block is read once per process. A thread that
+// reads 0 with acquire order sees the whole block.
 ConvLocale gLocale;
-int gLocaleDirty = 1;
+std::atomic<int> gLocaleDirty(1);
 
 bool isNull(const Number *value) { return value->bytes[0] == 0; }
 
@@ -48,18 +51,19 @@
 }  // namespace
 
 int LocaleDirty(void) {
-    LockGuard guard(&gDateLock);
-    return gLocaleDirty;
-}
-
-// Callers such as DateToTextPicture already hold gDateLock when they call this. ZemLock is a
-// critical section, so the nested entry only raises its depth. The flag is cleared before the
-// load, so later calls only copy fields.
+    return gLocaleDirty.load(std::memory_order_acquire);
+}
+
+// Only the first load takes gDateLock; later calls just copy fields. The flag is cleared after the
+// load, because other threads test it without the lock.
 void LoadLocaleFields(ConvRequest *request) {
-    LockGuard guard(&gDateLock);
-    if (gLocaleDirty) {
-        gLocaleDirty = 0;
-        SvcConvLoadLocale(&gLocale);
+    if (gLocaleDirty.load(std::memory_order_acquire)) {
+        LockGuard guard(&gDateLock);
+        // Another thread may have loaded the block while this one waited.
+        if (gLocaleDirty.load(std::memory_order_relaxed)) {
+            SvcConvLoadLocale(&gLocale);
+            gLocaleDirty.store(0, std::memory_order_release);
+        }
     }
     request->localeWord0 = gLocale.localeWord0;
     request->localeWord1 = gLocale.localeWord1;
@@ -115,15 +119,12 @@
     if (!SvcDatePictureCheck(picture)) return 0;
     ConvRequest request;
     SvcConvInit(&request);
-    {
-        LockGuard guard(&gDateLock);
-        LoadLocaleFields(&request);
-        request.kind = 3;
-        request.output = output;
-        setPicture(&request, picture);
-    }
-    // This unpacks and formats outside the lock. It relies on the locale pointers copied above
-    // never changing after the first load.
+    LoadLocaleFields(&request);
+    request.kind = 3;
+    request.output = output;
+    setPicture(&request, picture);
+    // No lock is held here. The formatting relies on the block behind the locale pointers copied
+    // above never changing after the first load.
     unpackFrom(date, &request.date);
     return SvcDateFormat(&request, 0);
 }
@@ -239,9 +240,8 @@
         if (!SvcDateParse(&request)) continue;
         request.options &= ~0x04;
         request.output = output;
-        // The lock is taken only on the path that formats with a picture.
+        // The locale block is needed only on the path that formats with a picture.
         if (!t.picture) return t.literal;
-        LockGuard guard(&gDateLock);
         LoadLocaleFields(&request);
         setPicture(&request, t.picture);
         SvcDateFormat(&request, 0);
